The definition of `BUILTIN_COPY_CLASSES` is returned as source text without being compared with the layout it was rendered from. Its brace groups are matched to the members of `CopyClasses` by position, and the existing check does not notice when that order is wrong. Two members of the same type and size could swap contents, still compile, and give wrong lowering.

Rendering should fail with a `std::runtime_error` that says where the problem is when the text, taken in member order, does not give back the layout, including when an array holds more entries than its member. For a sound layout the returned text must stay exactly as it is.

`check_copy_layout` proves that the packed arrays agree with the case data. It does this by copying each vector of the layout into the member of `CopyClasses` with the same name and then reading through the lookup functions. The program, however, ships the text from `render_copy_layout`, and nothing compares that text with the layout.

The comment beside the opening line of the definition states the weak point itself: the brace groups are matched to members by position, while the check assigns by name. An initializer without member names relies on two orders agreeing, the order of the `out +=` statements and the order of declaration in the header. If someone changes one of them, the check still passes.

The compiler does not reliably catch this either. `class_bits` and `range_bits` are both arrays of `MAX_COPY_BLOCKS` 64-bit words, so exchanging them gives a valid initializer. The lookup functions would then read copy bits as two-bit classes, and the generated unit would lower text wrongly although every check had passed.

Designated initializers would be one answer, because the compiler would then enforce both the names and their order. They would change the generated source, though, and a unit kept in the tree or compared with fresh output would then differ for no change in data. They would also say nothing about a fault in how the numbers are printed. I prefer to leave the text alone and read it back.

The reading has to follow the header's order and not a second list of names that I maintain. Structured bindings on a `CopyClasses` object do exactly that: they bind the members in declaration order, which is also how aggregate initialisation assigns the brace groups. The first group goes to the first binding, and so on. If the struct gains or loses a member, the binding no longer compiles, which is the right moment to be told about it.

The reader itself can stay small, because it only needs the form that the renderer writes. It skips blanks and line comments, requires the opening line, and reads five groups of comma-terminated numbers. It then requires the closing `};` and the end of the text. A number is either decimal or `0x` digits followed by `u`. `std::from_chars` covers both bases and reports overflow of 64 bits, so I do not need to accumulate digits by hand.

There are two ways in which a group can fail to fit its member, and the reader checks both. If the member is already full when another number arrives, the reader throws. If a number does not survive the cast to the element type, such as 256 for a `std::uint8_t`, it throws as well. These errors name the line of the rendered text, since at that point the reader knows a position and no member name.

When the reading succeeds, the result is compared by name with a `CopyClasses` filled from the layout. That filling already exists as five loops in `check_copy_layout`, so I move it into `classes_of` and use it in both places. The object comes from `std::make_unique`, which value-initialises it, so entries past the end of a vector are zero without an explicit conditional. The generated definition zeroes its unused blocks in the same way.

`check_copy_layout` keeps its own test of the sizes, because it demands more than that the vectors fit: `block_of`, `two_byte_copies` and `range_block_of` must be complete. `classes_of` refuses only a vector that is longer than its array, and it uses the same message. The shape test still runs first, so a malformed layout fails in the check with the text it has today. The comment about loops that index the layout unchecked becomes false, so it has to be reworded.

Take a layout where `class_bits[1]` is `0xaaaaaaaaaaaaaaaa` and `range_bits[1]` is `0x00000000ffffffff`, and suppose the header came to declare those two members in the opposite order. With the present lines the text is returned and compiles with the two arrays exchanged. With the new lines the second group is read into `range_bits` and the fifth into `class_bits`. The comparison finds `0x00000000ffffffff` where the layout has `0xaaaaaaaaaaaaaaaa` and throws "the rendered copy classes differ from the layout at class_bits[1]".

A second example needs no change to the header. Give `range_bits` 257 words, one more than `MAX_COPY_BLOCKS`. At present the text comes back with 257 numbers in the last group, and the fault only appears when the generated unit is compiled. With the new lines the 257th number is refused with "more numbers than the member holds". A caller that renders an oversized layout will notice this, and I think an early error is better than source that cannot compile.

A layout that is shorter than its arrays still renders. The missing entries read back as zero, and `classes_of` leaves the same entries zero, so the comparison succeeds. I keep this deliberately, because completeness is the business of `check_copy_layout`, and a small hand-made layout is convenient in a test. An empty vector gives a group with no numbers, which the reader accepts because it looks for the closing brace before it asks for a number.

Reading back does not replace the check against the data. The text is compared with the layout only, so a wrong layout would be rendered faithfully and pass. The main program builds a layout, checks it and renders it, and those three steps keep their meaning. I want the overview comment to say this plainly, since its present wording, that rendering compares nothing with the data, would leave the reader unaware of the new comparison.

Tests should pin down that a built layout renders without an exception and to the same text as before, and that 257 words in `range_bits` or `class_bits` throw `std::runtime_error`. A short layout should still render. The exchanged members cannot be provoked from outside without changing the struct, so there the protection rests on the structured bindings and the comparison by name. The extra cost is one pass over the text and two heap objects, which should not matter in a generator.

@@ -2,10 +2,14 @@
 // what each tells the Final_Sigma look-back.
 #include "copy_classes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lookup/unicode_case.h"
 
@@ -21,14 +25,16 @@
 using domainsuffix::COPY_SHIFT;
 using domainsuffix::COPY_SLOTS;
 using domainsuffix::COPY_UNCASED;
+using domainsuffix::CopyClasses;
 using domainsuffix::MAX_COPY_BLOCKS;
 
 // Derives a two-bit class for each code point below U+10000 from the case data and packs the
 // classes into 64-bit words, storing equal words once behind a byte-sized number. copy_class_of
 // decides every class; the copy bits are the same answer reduced to copy or no copy, grouped the
 // way UTF-8 bytes address them. build_copy_layout packs, check_copy_layout reads the packed form
-// back through the lookup functions, and render_copy_layout prints it as source. Rendering
-// compares nothing with the data, so the check belongs between building and rendering.
+// back through the lookup functions, and render_copy_layout prints it as source and reads that
+// source back. The second reading compares the text with the layout, not the layout with the
+// data, so the check belongs between building and rendering.
 constexpr char32_t CAPITAL_SIGMA = 0x3A3;
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << COPY_SHIFT;
 
@@ -62,6 +68,31 @@
     // E0 83 A9 also decodes to U+00E9, whose class may be a copy, so the lower bound is tested
     // here. Surrogates fall out in copy_class_of.
     return cp >= 0x800 && copy_class_of(data, cp) != COPY_NOT;
+}
+
+// Copies `words` to the front of a member; the entries past them keep their value.
+template <typename Word, std::size_t N>
+void fill_member(Word (&member)[N], const std::vector<Word> &words)
+{
+    if (words.size() > N) {
+        throw std::runtime_error("the copy classes have the wrong shape");
+    }
+    std::copy(words.begin(), words.end(), member);
+}
+
+// The layout in the generated unit's very type, each vector in the member of its name. On the
+// heap, since it is large for the stack.
+std::unique_ptr<CopyClasses> classes_of(const CopyLayout &layout)
+{
+    // make_unique zeroes the object, so blocks past the last are zero, as they are in the
+    // rendered definition.
+    auto classes = std::make_unique<CopyClasses>();
+    fill_member(classes->block_of, layout.block_of);
+    fill_member(classes->class_bits, layout.class_bits);
+    fill_member(classes->two_byte_copies, layout.two_byte_copies);
+    fill_member(classes->range_block_of, layout.range_block_of);
+    fill_member(classes->range_bits, layout.range_bits);
+    return classes;
 }
 
 std::string rendered_words(const std::vector<std::uint64_t> &words)
@@ -113,6 +144,144 @@
                                  what + ", which a u8 numbers");
     }
     return static_cast<std::uint8_t>(at->second);
+}
+
+// Reads the source that render_copy_layout writes, and no more of the language than that: blanks,
+// line comments, fixed tokens, and brace groups of numbers that each end in a comma. The text must
+// outlive the reader.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view text) : text_(text), rest_(text) {}
+
+    void expect(std::string_view token)
+    {
+        if (!take(token)) {
+            fail("expected \"" + std::string(token) + "\"");
+        }
+    }
+
+    void expect_end()
+    {
+        skip_blanks();
+        if (!rest_.empty()) {
+            fail("text after the definition");
+        }
+    }
+
+    // One brace group into one member. A shorter group leaves the other entries as they are.
+    template <typename Word, std::size_t N>
+    void read_group(Word (&member)[N])
+    {
+        expect("{");
+        std::size_t count = 0;
+        while (!take("}")) {
+            const std::uint64_t value = number();
+            if (count == N) {
+                fail("more numbers than the member holds");
+            }
+            const auto word = static_cast<Word>(value);
+            if (word != value) {
+                fail("a number too large for the member");
+            }
+            member[count++] = word;
+            expect(",");
+        }
+        expect(",");
+    }
+
+private:
+    void skip_blanks()
+    {
+        for (;;) {
+            // Both searches give npos when nothing is found, which stands for the whole rest.
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+            if (!rest_.starts_with("//")) {
+                return;
+            }
+            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        }
+    }
+
+    bool take(std::string_view token)
+    {
+        skip_blanks();
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Decimal, or hexadecimal as 0x...u.
+    std::uint64_t number()
+    {
+        const bool hex = take("0x");
+        std::uint64_t value = 0;
+        const auto [stop, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, hex ? 16 : 10);
+        if (error != std::errc{}) {
+            fail("expected a number of at most 64 bits");
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        if (hex) {
+            expect("u");
+        }
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        const std::string_view read = text_.substr(0, text_.size() - rest_.size());
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        throw std::runtime_error("line " + std::to_string(line) +
+                                 " of the rendered copy classes: " + what);
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+};
+
+// The rendered definition as a compiler would initialise it.
+std::unique_ptr<CopyClasses> read_definition(std::string_view text)
+{
+    auto classes = std::make_unique<CopyClasses>();
+    // Structured bindings name the members in the order of their declaration, which is also the
+    // order in which an initializer's brace groups reach them. A member more or less in
+    // CopyClasses does not compile here.
+    auto &[first, second, third, fourth, fifth] = *classes;
+    DefinitionReader reader(text);
+    reader.expect("const CopyClasses BUILTIN_COPY_CLASSES = {");
+    reader.read_group(first);
+    reader.read_group(second);
+    reader.read_group(third);
+    reader.read_group(fourth);
+    reader.read_group(fifth);
+    reader.expect("};");
+    reader.expect_end();
+    return classes;
+}
+
+template <typename Word, std::size_t N>
+void compare_member(const Word (&read)[N], const Word (&expected)[N], const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (read[i] != expected[i]) {
+            throw std::runtime_error("the rendered copy classes differ from the layout at " +
+                                     std::string(name) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Read by position, compared by name: a group in the wrong place shows as a difference.
+void check_definition(std::string_view text, const CopyLayout &layout)
+{
+    const auto read = read_definition(text);
+    const auto expected = classes_of(layout);
+    compare_member(read->block_of, expected->block_of, "block_of");
+    compare_member(read->class_bits, expected->class_bits, "class_bits");
+    compare_member(read->two_byte_copies, expected->two_byte_copies, "two_byte_copies");
+    compare_member(read->range_block_of, expected->range_block_of, "range_block_of");
+    compare_member(read->range_bits, expected->range_bits, "range_bits");
 }
 
 } // namespace
@@ -177,31 +346,13 @@
 
 void check_copy_layout(const CaseData &data, const CopyLayout &layout)
 {
-    // Large for the stack; the reader takes the generated unit's very type.
-    auto classes = std::make_unique<domainsuffix::CopyClasses>();
-    // The loops below index the layout unchecked, so its sizes are settled first.
+    // classes_of would fill up a short vector with zeros, so the sizes are settled first.
     if (layout.block_of.size() != COPY_SLOTS || layout.class_bits.size() > MAX_COPY_BLOCKS ||
         layout.two_byte_copies.size() != 32 || layout.range_block_of.size() != COPY_RANGES ||
         layout.range_bits.size() > MAX_COPY_BLOCKS) {
         throw std::runtime_error("the copy classes have the wrong shape");
     }
-    for (std::size_t lead = 0; lead < 32; ++lead) {
-        classes->two_byte_copies[lead] = layout.two_byte_copies[lead];
-    }
-    for (std::size_t range = 0; range < COPY_RANGES; ++range) {
-        classes->range_block_of[range] = layout.range_block_of[range];
-    }
-    for (std::size_t block = 0; block < MAX_COPY_BLOCKS; ++block) {
-        // Blocks past the last are zero, as they are in the rendered definition, so the check
-        // reads what the generated unit will hold.
-        classes->range_bits[block] = block < layout.range_bits.size() ? layout.range_bits[block] : 0;
-    }
-    for (std::size_t slot = 0; slot < COPY_SLOTS; ++slot) {
-        classes->block_of[slot] = layout.block_of[slot];
-    }
-    for (std::size_t block = 0; block < MAX_COPY_BLOCKS; ++block) {
-        classes->class_bits[block] = block < layout.class_bits.size() ? layout.class_bits[block] : 0;
-    }
+    const auto classes = classes_of(layout);
     // Runs past U+FFFF and over the surrogates too, where the reader must answer COPY_NOT.
     for (std::size_t i = 0; i < CODE_POINT_COUNT; ++i) {
         const auto cp = static_cast<char32_t>(i);
@@ -252,7 +403,7 @@
                       std::to_string(BLOCK_SIZE) + " (capacity " +
                       std::to_string(MAX_COPY_BLOCKS) + ").\n";
     // The brace groups are matched to the members of CopyClasses by position. check_copy_layout
-    // assigns by name, so it does not notice a changed order here.
+    // assigns by name and does not notice a changed order here; check_definition below does.
     out += "const CopyClasses BUILTIN_COPY_CLASSES = {\n    {\n";
     out += rendered_bytes(layout.block_of);
     // The unused blocks are left to zero-initialisation: COPY_NOT, no copy.
@@ -262,6 +413,7 @@
     out += "    },\n    {\n" + rendered_bytes(layout.range_block_of);
     out += "    },\n    {\n" + rendered_words(layout.range_bits);
     out += "    },\n};\n";
+    check_definition(out, layout);
     return out;
 }
 
